The fatal-error probe has to report its own failures. Today a misspelt mode, or `busy` without its file, raises the harmless event and exits with 0, just like `fine`. A mode whose event should be fatal also exits with 0 if the error never comes. Failures of the probe's own preparations, an error box that does not appear within about 20 seconds, and a `busy` file that cannot be created go unreported. Each of these should end the probe with a distinct nonzero exit code, grouped by cause. Existing modes and the codes 0 and 3 to 6 keep their meaning.

The probe exists so that a test can start it, let it do one thing and judge the outcome from outside. The exit code is one of the few signals that such a test gets. At present 0 carries too many meanings, because the end of `WinMain` raises the event and returns 0 whatever the mode was.

The clearest case is the last `else` in the mode chain. It is meant for `fine`, but it takes every argument that no earlier branch recognises. It points the notice at the main window and at the control 透明标签6, and that is an event that should go through quietly. A misspelt mode therefore behaves like a successful `fine`.

Take the argument `windw`. Under the present lines it matches no comparison, reaches the final `else`, raises the harmless event and exits with 0. Under the new lines it matches neither the earlier modes nor `fine`, so the probe returns `kUnknownMode`, which is 10. The bare argument `busy` takes the same path, because the comparison wants the five characters `busy ` including the space. It goes from 0 to 10 as well.

The second case is a fatal mode that turns out not to be fatal. `raiseEvent` treats a notice for a window or control that does not exist as a fatal error, so control should not come back from it in `window`, `control`, `closed` or `busy`. If that behaviour regressed, the call would return and the probe would exit with 0. The `startup` branch already guards against this by returning 3 behind its call. I use the same value, under the name `kNotFatal`, for the other fatal modes.

That makes `fine` the odd one out, since it is the mode that expects `raiseEvent` to return. I give it an explicit comparison, and it raises its event and returns 0 inside its own branch. The shared call at the end then serves the fatal modes alone, and reaching the line behind it is always a failure. I prefer this to a flag that records whether the mode is fatal, because the flag would have to be set correctly in each branch.

The third group is preparation that fails unnoticed. `startup` relies on a hook that refuses the main window, but the result of `SetWindowsHookExA` is dropped. If the hook were not installed, the window would probably open normally and the probe would return 3, blaming the program for something the probe failed to do. Checking the handle and returning `kSetupFailed`, which is 7, separates the two.

`busy` has more of these. The reporter window and the clicking thread are both created without a check, and a null thread handle would go straight to `CloseHandle`. I move this preparation into `prepareBusy`, which returns false when either one cannot be created. A separate function suits it because the setup now has failure exits of its own, and `WinMain` is left with one decision. A failed `RegisterClassA` needs no check of its own, because `CreateWindowA` then fails for lack of the class.

In that function I record `loggedBeforeError` before starting the thread instead of after it. Creating the thread logs no procedure, and the thread's messages to the main window are handled on the main thread, which is still busy in `prepareBusy`. The recorded count is therefore the same, and the thread starts only once the state it depends on is complete.

The clicking thread has a weakness too. Its loop looks for the box up to 800 times with a 25 ms sleep after each miss, which is about 20 seconds, and then it carries on whether or not it found one. Without a box, the click and the written list would no longer describe what runs underneath the box. I end the process there with `kNoBox`, which is 8. A plain return from the thread would not help, since nobody reads the thread's result and the main thread may still be stuck inside the error.

The report file is the last quiet failure. When `CreateFileA` fails, `reportProcedures` skips the writing and returns 0, and the worker ignores that result. Suppose the argument is `busy C:\missing\log.txt` and the folder does not exist. Today the box stays up, no file appears, and the caller has to guess why. With the new lines the process exits with `kNoLogFile`, which is 9. An empty file name after `busy ` ends the same way, because `CreateFileA` rejects it.

Both of these places call `ExitProcess` directly, since neither can return through `WinMain`: the main thread is inside the error at that moment. Open handles and windows are released with the process, so nothing needs explicit clean-up.

I keep the numbers that exist. 4 still means that the window outlived the handler of event 0, 5 that the modified layout did not open, and 6 that the window outlived its close request. They only gain names in one enumeration, and the new causes take 7 to 10. Renumbering would be tidier, but a test may compare against the old values. I also have to check which exit code the program's own fatal path uses, because a code shared with that path would blur the distinction again.

I considered a table of modes with one function per mode. It could refuse an unknown argument before any window opens, whereas here the start-up window is opened first and the refusal follows. For a test program that brief window does no harm, and a table would mean rewriting the branches for `created-closes` and `close-closes`, whose logic is sound.

A test should pin down that a misspelt mode and a bare `busy` exit with 10, while `fine` still exits with 0. A `busy` run with a file in a missing folder should exit with 9. The fatal modes should be checked for not returning 3, which now means the same thing in all of them. The failures of the hook, the reporter window and the thread are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,8 @@
 //   busy FILE  raise an event for a window that is not ours while both timers tick every
 //            10 ms, and send a click of 按钮2 from another thread while the box is shown;
 //            FILE receives every procedure that ran after the error, one a line (fatal)
+// When the probe itself ends the process, its exit code says why: see ExitCode. It is 0 only
+// for the modes not marked fatal, and an argument that names no mode is refused.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +25,19 @@
 
 namespace {
 
+// How the probe ended. A fatal error that does its work ends the process by itself instead.
+enum ExitCode : int {
+  kQuiet = 0,             // the mode went as described
+  kNotFatal = 3,          // what had to be fatal came back
+  kOpenAfterCreated = 4,  // "created-closes": the window is still there
+  kNotOpened = 5,         // "close-closes": the window could not be opened
+  kOpenAfterClose = 6,    // "close-closes": the window is still there
+  kSetupFailed = 7,       // the hook, the reporter or the clicking thread could not be made
+  kNoBox = 8,             // "busy": no error box came
+  kNoLogFile = 9,         // "busy": FILE could not be created
+  kUnknownMode = 10,      // the argument names no mode
+};
+
 // "busy": the procedures logged before the error, the file for those after it, and the
 // window that writes them (not a window of the program: its sent messages are the probe's).
 size_t loggedBeforeError = 0;
@@ -35,11 +50,10 @@
   std::string lines;
   for (size_t i = loggedBeforeError; i < log.size(); ++i) lines += log[i] + "\n";
   HANDLE file = CreateFileA(busyLogPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    CloseHandle(file);
-  }
+  if (file == INVALID_HANDLE_VALUE) ExitProcess(kNoLogFile);
+  DWORD written = 0;
+  WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+  CloseHandle(file);
   return 0;
 }
 
@@ -54,19 +68,42 @@
 }
 
 // Waits for the error box, clicks 按钮2 through a sent WM_COMMAND (the way a button reports a
-// click to its window), lets the timers tick, then has the procedures written.
+// click to its window), lets the timers tick, then has the procedures written. Ends the probe
+// when no box comes within about 20 seconds.
 DWORD WINAPI clickUnderTheBox(void*) {
   HWND box = nullptr;
   for (int i = 0; i < 800 && box == nullptr; ++i) {
     EnumWindows(findOwnBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) Sleep(25);
   }
+  if (box == nullptr) ExitProcess(kNoBox);
   HWND button = ui::controlWindow("按钮2");
   SendMessageA(ui::mainWindow(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
   Sleep(600);
   SendMessageA(reporter, WM_APP, 0, 0);
   return 0;
+}
+
+// Readies "busy FILE": the reporter, both timers at 10 ms and the thread that clicks. False
+// when the reporter or the thread could not be made.
+bool prepareBusy(const char* file) {
+  busyLogPath = file;
+  WNDCLASSA reporterClass{};
+  reporterClass.lpfnWndProc = reportProcedures;
+  reporterClass.hInstance = GetModuleHandleA(nullptr);
+  reporterClass.lpszClassName = "FatalProbeReporter";
+  RegisterClassA(&reporterClass);
+  reporter = CreateWindowA("FatalProbeReporter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
+                           nullptr);
+  if (reporter == nullptr) return false;
+  ui::setProperty("时钟1", ui::kTimerInterval, int32_t{10});
+  ui::setProperty("时钟2", ui::kTimerInterval, int32_t{10});
+  loggedBeforeError = ui::testing::procedureLog().size();
+  HANDLE clicker = CreateThread(nullptr, 0, clickUnderTheBox, nullptr, 0, nullptr);
+  if (clicker == nullptr) return false;
+  CloseHandle(clicker);
+  return true;
 }
 
 // Refuses the main window only; the error box must still be created.
@@ -97,40 +134,29 @@
   runtime::startRuntime();
   const char* mode = commandLine;
   if (std::strcmp(mode, "startup") == 0) {
-    SetWindowsHookExA(WH_CBT, &refuseCreation, nullptr, GetCurrentThreadId());
+    if (SetWindowsHookExA(WH_CBT, &refuseCreation, nullptr, GetCurrentThreadId()) == nullptr) return kSetupFailed;
     ui::openStartupWindow(ui::testing::recorders());
-    return 3;  // not reached: the failure is fatal
+    return kNotFatal;
   }
   if (std::strcmp(mode, "created-closes") == 0) {
     // Event 0 runs writeHelpDocument's identifier; events 3 and 4 follow it.
     ui::openStartupWindow(destroyingOn(ui::Procedure::WriteHelpDocument));
-    return ui::mainWindow() == nullptr ? 0 : 4;
+    return ui::mainWindow() == nullptr ? kQuiet : kOpenAfterCreated;
   }
   if (std::strcmp(mode, "close-closes") == 0) {
     // Event 12 gets a procedure of the probe's own; event 1 follows it.
     const auto closer = static_cast<ui::Procedure>(static_cast<int>(ui::kLastProcedure) + 1);
     ui::WindowLayout layout = ui::kMainWindowLayout;
     layout.window.bindings.back() = ui::EventBinding{ui::kWindowCloseRequested, closer};
-    if (!ui::openWindow(layout, destroyingOn(closer))) return 5;
+    if (!ui::openWindow(layout, destroyingOn(closer))) return kNotOpened;
     SendMessageA(ui::mainWindow(), WM_CLOSE, 0, 0);
-    return ui::mainWindow() == nullptr ? 0 : 6;
+    return ui::mainWindow() == nullptr ? kQuiet : kOpenAfterClose;
   }
   ui::openStartupWindow(ui::testing::recorders());
   ui::EventNotice notice;
   notice.event = ui::kLeftButtonDown;
   if (std::strncmp(mode, "busy ", 5) == 0) {
-    busyLogPath = mode + 5;
-    WNDCLASSA reporterClass{};
-    reporterClass.lpfnWndProc = reportProcedures;
-    reporterClass.hInstance = GetModuleHandleA(nullptr);
-    reporterClass.lpszClassName = "FatalProbeReporter";
-    RegisterClassA(&reporterClass);
-    reporter = CreateWindowA("FatalProbeReporter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr),
-                             nullptr);
-    ui::setProperty("时钟1", ui::kTimerInterval, int32_t{10});
-    ui::setProperty("时钟2", ui::kTimerInterval, int32_t{10});
-    CloseHandle(CreateThread(nullptr, 0, clickUnderTheBox, nullptr, 0, nullptr));
-    loggedBeforeError = ui::testing::procedureLog().size();
+    if (!prepareBusy(mode + 5)) return kSetupFailed;
     notice.window = GetDesktopWindow();
   } else if (std::strcmp(mode, "window") == 0) {
     notice.window = GetDesktopWindow();
@@ -141,10 +167,15 @@
     notice.window = ui::mainWindow();
     notice.control = ui::controlWindow("时钟2");
     DestroyWindow(ui::mainWindow());
-  } else {
+  } else if (std::strcmp(mode, "fine") == 0) {
     notice.window = ui::mainWindow();
     notice.control = ui::controlWindow("透明标签6");
+    ui::raiseEvent(notice);
+    return kQuiet;
+  } else {
+    return kUnknownMode;
   }
+  // Only the modes whose event is fatal come here.
   ui::raiseEvent(notice);
-  return 0;
+  return kNotFatal;
 }
